In several table-driven tests of nocta-cli, one case that goes wrong ends the whole test, so the cases after it are never tried. When a run ends wrongly, its status and its message fail separately and print the same output twice. The addressed exposure command is checked only for its prefix and length, not for the command the camera took, and the plain commands are not checked for being plain. The failing cases should report once and let the remaining cases run, the sent commands should be checked in full, and no existing check may be lost.

The loop over the named commands asserts the exit status with ASSERT_EQ and then asserts with ASSERT_TRUE that the camera took a frame. Both macros return from the test function. If one command breaks, the commands after it in the table are not run, and neither are the addressed command and the usage checks below the loop. The person reading the failure learns about one case and has to fix it before finding out about the next.

The same pattern appears in three more loops. The loop over frame.bmp and frame.png asserts the status and the image size, so a broken BMP hides the state of the PNG. The loops over unusable configurations and over network ports assert waitForStarted(), so a single failed start drops the rest of their tables.

The second awkwardness is how an ending is judged. Most of these tests compare r.exitCode in one EXPECT and search for a message in another, and both stream the whole CliRun. A run that ends for an unexpected reason usually has both the wrong status and the wrong text, so its stdout and stderr appear twice for one fault.

The third is that three tests cannot use run() and build a QProcess by hand, and a fourth does so for some of its cases. Two of them also carry the same child process modifier that switches to group and user 65534. These copies are where the waitForStarted() assertions come from, so removing the early exits and removing the copies is largely the same work.

I introduce three small functions in the anonymous namespace. runAs() takes a Start, which holds the arguments, the working directory, whether to become nobody, and the program, and it returns a CliRun. When the program does not start, runAs() records a failure with the program name and the QProcess error string, and returns a default CliRun. Its status is -1, which no case expects, so that case fails and the loop goes on.

endedWith() judges the status and the message together. I make it return a ::testing::AssertionResult instead of putting EXPECT macros in a void helper. With EXPECT macros inside a helper, a failure is reported at the helper's own line, which is little use in the port test, where three different runs are judged without a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays at the place of the check, and gtest prints that line.

The network loop already chooses the stream by the expected status: stdout for success, stderr for a failure. endedWith() takes over that rule. The other tests that will use it expect nonzero statuses and search r.err today, so they keep searching the same stream. The choice depends on the expected status and not on the actual one, as it does now, so a command that wrongly succeeds is still searched on stderr.

As an example, take the missing device in the port test, which expects status 3 and "not found". Suppose the program ended with 5 and said "permission denied". Today EXPECT_EQ fails and prints the run, then EXPECT_TRUE fails and prints it again. With endedWith() there is one failure, which says "exit status 5 instead of 3", then that "not found" is not on stderr, then shows the run once. If the status is right and only the text is wrong, only the second remark appears.

tookOnly() handles the camera's side of a sent command. It keeps the wait, because the program can exit before its bytes have passed through the pseudo-terminal, and it keeps the frames from the last look. The present ASSERT also protects the index [0] from an empty list. tookOnly() returns a failure with the number of frames before it reaches the index, so that protection stays although the test no longer ends there.

This is also where the checks become sharper. The addressed command `--address 0 exposure 3` is checked today for being prefixed and for six received bytes. A camera that took exposure 5 in addressed mode would pass both. With tookOnly(camera, 192, 3, true) that frame fails, and the message gives code 192 and parameter 5. The value 192 is the code that the table already expects for exposure.

For the commands in the table I pass false for the prefix. Those runs have no --address, and a plain readback is already expected to be unprefixed elsewhere in this suite, so I expect a plain command to be unprefixed too. If the program began to prefix plain commands, the code and parameter would still match, and only this check would notice.

The picture loop needs a little care when its size assertion becomes an expectation, because the comparison of the rows then also runs for an image of the wrong size. imageRows() returns an empty list for any image that is not 752 by 288 with 8 bits per pixel, so the comparison fails cleanly instead of reading past the data. A file that cannot be loaded gives a null image and takes the same path.

The switch to nobody needs the same condition in both tests: only root can change its user. I put the geteuid() test into runAs() with the modifier. In the port test a user other than root still has to close the device with chmod, so that branch remains, with its condition turned round. Its ASSERT_EQ may stay, because no table follows it and the run after it means nothing if the device is still open. The status 99 for a failed change of user is kept, since no test expects it.

The full-disk test has no table, but it starts unshare by hand and judges the ending with the same pair of checks, so it fits both helpers. This is why Start has a program member that defaults to NOCTA_CLI_EXE. The time limit in runAs() is 60 seconds, the same as the fixture's finish() has, so a slow run gets as long as before. The tests that send a signal to a running program keep their own QProcess, because runAs() returns only once the program has ended.

@@ -37,6 +37,86 @@
 
 namespace nocta::test {
 namespace {
+
+// How a program is started where Cli::run() does not fit: from another folder, without the
+// camera's --device, as another user or by way of another program.
+struct Start {
+    QStringList args{};
+    QString workingDirectory{};
+    // Takes effect for root alone, since nobody else can change to another user. A test that may
+    // run without root has to close the file or the device to its own user as well.
+    bool asNobody = false;
+    QString program = QStringLiteral(NOCTA_CLI_EXE);
+};
+
+// Runs a program to its end. One that does not start is a failure, but it does not end the test:
+// it comes back with status -1, which no case expects, and the cases after it still run.
+CliRun runAs(const Start& start) {
+    QProcess process;
+    if (start.asNobody && ::geteuid() == 0) {
+        process.setChildProcessModifier([] {
+            // The group goes first, because after setuid the process may no longer change it. This
+            // runs in the child between fork and exec, hence _exit, which leaves the parent's
+            // copied buffers and exit handlers alone; 99 is no status the tests expect, so a
+            // failed change shows.
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                ::_exit(99);
+            }
+        });
+    }
+    process.setWorkingDirectory(start.workingDirectory);
+    process.start(start.program, start.args);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << start.program.toStdString()
+                      << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    return finishCli(process, 60'000);
+}
+
+// Whether a run ended with `exitCode` and said `said` in the right place: a successful command
+// says its result on stdout, a failed one its reason on stderr. The expected status picks the
+// stream. One failure tells all that is wrong and shows the run once.
+::testing::AssertionResult endedWith(const CliRun& r, int exitCode, const char* said) {
+    const bool succeeds = exitCode == 0;
+    const bool found = (succeeds ? r.out : r.err).contains(said);
+    if (r.exitCode == exitCode && found) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.exitCode != exitCode) {
+        failure << "exit status " << r.exitCode << " instead of " << exitCode << "\n";
+    }
+    if (!found) {
+        failure << "\"" << said << "\" is not on " << (succeeds ? "stdout" : "stderr") << "\n";
+    }
+    return failure << r;
+}
+
+// Whether the camera took exactly one frame since its records were cleared, and the right one.
+// The program can exit while its bytes are still on their way through the pseudo-terminal, so the
+// camera's record is waited for.
+::testing::AssertionResult tookOnly(const camsim::CameraHost& camera, std::uint8_t code,
+                                    std::uint8_t param, bool prefixed) {
+    auto taken = camera.accepted();
+    const bool one = waitUntil([&] {
+        taken = camera.accepted();
+        return taken.size() == 1;
+    });
+    if (!one) {
+        return ::testing::AssertionFailure()
+               << "the camera took " << taken.size() << " frames instead of one";
+    }
+    const camsim::AcceptedFrame& frame = taken[0];
+    if (frame.code == code && frame.param == param && frame.prefixed == prefixed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the camera took " << (frame.prefixed ? "prefixed" : "plain") << " code "
+           << int{frame.code} << ", parameter " << int{frame.param} << " instead of "
+           << (prefixed ? "prefixed" : "plain") << " code " << int{code} << ", parameter "
+           << int{param};
+}
 
 // The camera's state behind the reply FF 05 08 02 00 01 8A 83 00.
 camsim::CameraState exampleState(camsim::CameraState s) {
@@ -127,20 +207,14 @@
         // command.
         camera.clearRecords();
         const CliRun r = run(c.args);
-        ASSERT_EQ(r.exitCode, 0) << r;
+        EXPECT_EQ(r.exitCode, 0) << r;
         EXPECT_EQ(r.out.trimmed(), c.label);
-        // The program can exit while its bytes are still on their way through the pseudo-terminal,
-        // so the camera's record is waited for. The ASSERT also keeps the [0] below from reading
-        // an empty list.
-        ASSERT_TRUE(waitUntil([&] { return camera.accepted().size() == 1; }));
-        EXPECT_EQ(camera.accepted()[0].code, c.code);
-        EXPECT_EQ(camera.accepted()[0].param, c.param);
-    }
-    // In addressed mode the prefix goes first.
+        EXPECT_TRUE(tookOnly(camera, c.code, c.param, false));
+    }
+    // In addressed mode the prefix goes first, and the command behind it is the same.
     camera.clearRecords();
-    ASSERT_EQ(run({"--address", "0", "exposure", "3"}).exitCode, 0);
-    ASSERT_TRUE(waitUntil([&] { return camera.accepted().size() == 1; }));
-    EXPECT_TRUE(camera.accepted()[0].prefixed);
+    EXPECT_EQ(run({"--address", "0", "exposure", "3"}).exitCode, 0);
+    EXPECT_TRUE(tookOnly(camera, 192, 3, true));
     EXPECT_EQ(camera.received().size(), 6u);
 
     // Exposure 16 is out of range and ends as a usage error, status 2, like the pair below.
@@ -161,13 +235,15 @@
     for (const QString& name : {QStringLiteral("frame.bmp"), QStringLiteral("frame.png")}) {
         SCOPED_TRACE(name.toStdString());
         const CliRun r = run({"grab", name});
-        ASSERT_EQ(r.exitCode, 0) << r;
+        EXPECT_EQ(r.exitCode, 0) << r;
         EXPECT_TRUE(r.out.startsWith(name + ": 288 of 288 rows")) << r;
         // QProcess gives the program a pipe for stderr. A bar redrawn in place would leave
         // carriage returns in it.
         EXPECT_FALSE(r.err.contains('\r')) << "no progress bar when stderr is not a terminal";
         const QImage file(dir_.filePath(name));
-        ASSERT_EQ(file.size(), QSize(752, 288));
+        // A missing file or one of another size has no rows for imageRows(), so the comparison
+        // below fails as well, and the other format still gets its turn.
+        EXPECT_EQ(file.size(), QSize(752, 288));
         // Grey level g is colour-table entry g, so the grey image holds the pixel bytes.
         EXPECT_EQ(imageRows(file.convertToFormat(QImage::Format_Grayscale8)), picture)
             << "the file holds the camera's picture";
@@ -426,9 +502,7 @@
         // One camera serves all cases; setting the plan anew, an empty one included, takes away
         // the fault of the case before.
         camera.setFaults(c.faults);
-        const CliRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r;
-        EXPECT_TRUE(r.err.contains(c.said)) << r;
+        EXPECT_TRUE(endedWith(run(c.args), c.exitCode, c.said));
     }
     // The name a grab uses when none is given. Two of the cases above grab without a name and fail
     // before a usable row has come.
@@ -457,9 +531,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         camera.clearRecords();
-        const CliRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r;
-        EXPECT_TRUE(r.err.contains(c.said)) << r;
+        EXPECT_TRUE(endedWith(run(c.args), c.exitCode, c.said));
         // A download takes minutes at 9600 baud, so a bad name or option has to be found before
         // the first byte is sent.
         EXPECT_TRUE(camera.received().empty()) << "no request on the line";
@@ -506,9 +578,7 @@
         camsim::FaultPlan faults;
         c.fault(faults);
         startCamera({}, faults);
-        const CliRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r;
-        EXPECT_TRUE(r.err.contains(c.said)) << r;
+        EXPECT_TRUE(endedWith(run(c.args), c.exitCode, c.said));
         // QDir sorts by name unless told otherwise, so the list can be compared with the expected
         // one as it is.
         const QStringList files = QDir(dir_.path()).entryList({"*.bmp"}, QDir::Files);
@@ -601,20 +671,17 @@
     startCamera();
     const QString full = dir_.filePath("full");
     ASSERT_TRUE(QDir().mkpath(full));
-    QProcess process;
-    process.setWorkingDirectory(dir_.path());
     // The word sh after the script is $0, so the folder is $1, the program $2 and the device $3;
     // passed this way, unusual characters in the paths need no quoting. exec puts the program in
     // the shell's place, so the exit status is its own. The BMP needs 217654 bytes and the file
     // system holds 64 KiB. The mount goes with its namespace, leaving nothing to unmount.
-    process.start(QStringLiteral("unshare"), {"-rm", "sh", "-c",
-                                              "mount -t tmpfs -o size=64k tmpfs \"$1\" && "
-                                              "exec \"$2\" --device \"$3\" grab \"$1/frame.bmp\"",
-                                              "sh", full, QStringLiteral(NOCTA_CLI_EXE), device_});
-    ASSERT_TRUE(process.waitForStarted());
-    const CliRun r = finish(process);
-    EXPECT_EQ(r.exitCode, 9) << r;
-    EXPECT_TRUE(r.err.contains("No space left on device")) << r;
+    const CliRun r = runAs({.args = {"-rm", "sh", "-c",
+                                     "mount -t tmpfs -o size=64k tmpfs \"$1\" && "
+                                     "exec \"$2\" --device \"$3\" grab \"$1/frame.bmp\"",
+                                     "sh", full, QStringLiteral(NOCTA_CLI_EXE), device_},
+                            .workingDirectory = dir_.path(),
+                            .program = QStringLiteral("unshare")});
+    EXPECT_TRUE(endedWith(r, 9, "No space left on device"));
 }
 
 // A device that sends 0xFF without end looks like a settings reply at every address; its values
@@ -714,35 +781,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CliRun r;
-        if (c.workingDirectory.isEmpty()) {
-            // run() puts the camera's device before the arguments, so in the empty --device case
-            // the option appears twice and the empty one must still be refused.
-            r = run(c.args);
-        } else {
-            QProcess process;
-            // Root alone can change to another user; anyone else is already kept out by the file's
-            // permissions.
-            if (c.asNobody && ::geteuid() == 0) {
-                process.setChildProcessModifier([] {
-                    // The group goes first, because after setuid the process may no longer change
-                    // it. This runs in the child between fork and exec, hence _exit, which leaves
-                    // the parent's copied buffers and exit handlers alone; 99 is no status the
-                    // test expects, so a failed change shows.
-                    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                        ::_exit(99);
-                    }
-                });
-            }
-            process.setWorkingDirectory(c.workingDirectory);
-            // No --device is added here. For the default Nocta.ini this matters: the program has
-            // to turn to the file to learn its port.
-            process.start(QStringLiteral(NOCTA_CLI_EXE), c.args);
-            ASSERT_TRUE(process.waitForStarted());
-            r = finish(process);
-        }
-        EXPECT_EQ(r.exitCode, 2) << r;
-        EXPECT_TRUE(r.err.contains(c.said)) << r;
+        // run() puts the camera's device before the arguments, so in the empty --device case the
+        // option appears twice and the empty one must still be refused. runAs() adds no --device.
+        // For the default Nocta.ini this matters: the program has to turn to the file to learn its
+        // port.
+        const CliRun r = c.workingDirectory.isEmpty()
+                             ? run(c.args)
+                             : runAs({.args = c.args,
+                                      .workingDirectory = c.workingDirectory,
+                                      .asNobody = c.asNobody});
+        EXPECT_TRUE(endedWith(r, 2, c.said));
     }
     // One camera runs through all the cases, so a single byte sent by any of them would show here.
     EXPECT_TRUE(camera_->received().empty()) << "the line was not touched";
@@ -753,9 +801,7 @@
     const QString missing = dir_.filePath("no-such-device");
     // --device is given twice, first by run() and then here; the missing path is the one that
     // counts.
-    CliRun r = run({"--device", missing, "readback"});
-    EXPECT_EQ(r.exitCode, 3) << r;
-    EXPECT_TRUE(r.err.contains("not found")) << r;
+    EXPECT_TRUE(endedWith(run({"--device", missing, "readback"}), 3, "not found"));
 
     {
         // Holds the port open in the test's own process while the program tries it. The block ends
@@ -763,20 +809,12 @@
         // permission, not about being busy.
         QSerialPort holder(device_);
         ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
-        r = run({"readback"});
-        EXPECT_EQ(r.exitCode, 4) << r;
-        EXPECT_TRUE(r.err.contains("busy")) << r;
-    }
-
-    // A device this user may not open: root may open anything, so the program runs as nobody.
-    QProcess process;
-    if (::geteuid() == 0) {
-        process.setChildProcessModifier([] {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                ::_exit(99);
-            }
-        });
-    } else {
+        EXPECT_TRUE(endedWith(run({"readback"}), 4, "busy"));
+    }
+
+    // A device this user may not open: root may open anything, so for root the program runs as
+    // nobody.
+    if (::geteuid() != 0) {
         // Without root the device itself is closed to everyone, its owner included. The link is
         // resolved first so that the path named is the terminal's own.
         ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(device_).canonicalFilePath()).constData(), 0),
@@ -784,12 +822,10 @@
     }
     // The temporary directory is private to its owner: nobody reaches the device through it.
     const QString slave = QString::fromStdString(camera_->slavePath());
-    process.setWorkingDirectory(QStringLiteral("/"));
-    process.start(QStringLiteral(NOCTA_CLI_EXE), {"--device", slave, "readback"});
-    ASSERT_TRUE(process.waitForStarted());
-    r = finish(process);
-    EXPECT_EQ(r.exitCode, 5) << r;
-    EXPECT_TRUE(r.err.contains("permission denied")) << r;
+    const CliRun r = runAs({.args = {"--device", slave, "readback"},
+                            .workingDirectory = QStringLiteral("/"),
+                            .asNobody = true});
+    EXPECT_TRUE(endedWith(r, 5, "permission denied"));
     // dialout is the group that may use serial ports on many Linux systems, so the message names a
     // way to get access.
     EXPECT_TRUE(r.err.contains("dialout")) << r;
@@ -861,16 +897,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcess process;
-        process.setWorkingDirectory(dir_.path());
         // Started without run(), so each URL is the single --device on the command line.
-        process.start(QStringLiteral(NOCTA_CLI_EXE), QStringList{"--device", c.device} + c.args);
-        ASSERT_TRUE(process.waitForStarted());
-        const CliRun r = finish(process);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r;
-        // A successful command says its result on stdout, a failed one its reason on stderr; the
-        // status picks the stream to search.
-        EXPECT_TRUE((c.exitCode == 0 ? r.out : r.err).contains(c.said)) << r;
+        const CliRun r = runAs({.args = QStringList{"--device", c.device} + c.args,
+                                .workingDirectory = dir_.path()});
+        EXPECT_TRUE(endedWith(r, c.exitCode, c.said));
         if (c.notSaid) {
             EXPECT_FALSE((r.out + r.err).contains(c.notSaid)) << r;
         }
